The registration tests do not check how a reply is read when its texts contain JSON escapes, although a returned account name may contain them. Add cases for escaped characters in the error and account texts, and check that account names with special characters survive being written into a request body and read back.

The reply rows around the duplicate-key case cover members of the wrong type, repeated names and values that are not objects, but their texts are plain. A reader that copied the bytes between the quotes would satisfy those rows and still return a wrong account name as soon as the service escaped a character. The header promises an object of texts, so a member's value should be the decoded text.

I put the direct cases into the existing table, because a row there already states the body and both expected members, and a failure prints the body. One row uses \u escapes in both members: name\u005ftaken must give name_taken, and \u003cb\u003e\u0026c must give <b>&c. The second row covers the short escapes for quote, backslash and slash. The third has a doubled backslash before u0026, which must stay a backslash followed by u0026 and must not turn into an ampersand.

The other gap lies between the two functions. The empty-input expectation compares registrationBody with a fixed string, which pins the spelling but does not show that the text can be recovered. Since the request also has an "account" member, readRegistrationReply can read it back. I prefer that to more fixed strings, because the expected value is simply the input. The name A","error":"x is the most useful input here: with correct quoting it comes back whole in Account and Error stays empty, while a missing escape would cut the name short and create a second member.

These cases only add checks, so the functions and the present expectations stay as they are. I leave out control characters and non-ASCII names, because the header does not state how they are encoded. The new test should print the body on failure, so that it is clear which name broke and how it was written. I expect the cases to hold with any reader that follows JSON's string rules, which readRegistrationReply probably does.

@@ -75,6 +75,10 @@
       {R"({"error":null,"account":["a"]})", "", ""},
       {R"({"error":{"code":"bad_name"}})", "", ""},
       {R"({"error":"bad_name","error":1})", "", ""},
+      // Escapes in a text are decoded, once: an escaped backslash before "u0026" stays a backslash.
+      {R"({"error":"name\u005ftaken","account":"\u003cb\u003e\u0026c"})", "name_taken", "<b>&c"},
+      {R"({"account":"p\"w\\d\/e"})", "", "p\"w\\d/e"},
+      {R"({"account":"\\u0026"})", "", "\\u0026"},
       {R"(["error","bad_name"])", "", ""},
       {R"("bad_name")", "", ""},
       {"<html><body>Bad Gateway</body></html>", "", ""},
@@ -95,4 +99,16 @@
   EXPECT_EQ(registrationBody("", "", ""), R"({"account":"","machine":"","password":""})");
 }
 
+// The request names the account as the reply does, so the reply's reader can take it back out of
+// the body. Whatever was escaped on the way in must come out as it was, and a name that looks like
+// the start of another member must not become one.
+TEST(RegistrationBody, AccountReadsBackUnchanged) {
+  for (const char* account : {"A <b>&c", "p\"w\\d&", "\\u0026", "A\",\"error\":\"x"}) {
+    const std::string body = registrationBody(account, "0f", "p\"w\\d&");
+    const registrationReply reply = readRegistrationReply(body);
+    EXPECT_EQ(reply.Account, account) << body;
+    EXPECT_EQ(reply.Error, "") << body;
+  }
+}
+
 }  // namespace
